The FileHelpers tests leave several things the file helpers promise unchecked. A write is described as happening in place, but the test compares content, so a helper that swapped in a new file would pass. Please also cover:
- how a bounded read treats bytes already in the buffer
- writing through a descriptor, including appending and read-only ones
- the size, device, inode and created flag reported for an opened file
- exclusive creation
- paths that hold a NUL byte

Existing checks must stay as they are. A regression in any of these could lose or misplace file content without a test failing.

The gap is clearest in the write test. Its comment says the old content is overwritten in place, yet each case ends with two comparisons: the answer text and the content read back through `got`. Neither can tell an overwritten file from a new file with the same bytes under the same name. The comment makes a promise that the assertions do not test.

Take the "replace" case. The file holds "old content", the request writes "new", and the test expects "ok" and "new". If `write_whole` wrote a temporary file and renamed it over the path, both present assertions would still hold. With the inode and mode recorded before the call, the same scenario fails, because a file made beside the old one has a different inode.

The inode alone is not quite enough. A helper that unlinked the path and created it again might get the same inode number back from the file system. So I also set the mode to 0700 before the write and compare it afterwards. The default creation mode is 0666, which never yields an execute bit whatever the umask is, so a recreated file cannot match 0700 by accident. A mode such as 0640 would be weaker, since a umask of 027 produces exactly that from 0666.

These comparisons apply only to the cases where the file exists beforehand. That includes "new-exists", where the call answers "File exists (os error 17)" and the file should be the same one with the same mode. For "new-missing" and "no-create" there is no earlier file to compare with, so `exists_before` guards both the recording and the check.

Both the write test and the tests for opened files need what the system says about a path, so I put the `stat` call into one small helper, `status_of`. It reports a failed call through `EXPECT_EQ` with the path in the message, and returns a zeroed structure in that case. `std::filesystem` would give size and permissions, but it has no portable accessor for the inode or device number. `sys/stat.h` is the right source here, and the tests already use it for `mkfifo`.

For reading, the header says `read_into` goes on until the buffer holds `limit` bytes or the file ends. That makes the limit a bound on the whole buffer, not on what one call adds. The FIFO test passes a limit of 1 << 20 with only three bytes waiting, so it never gets near the bound. A helper that treated the limit as a per-call count would give the same result there.

With a six-byte file "abcdef" and one descriptor, the two readings come apart. A first call with limit 4 leaves "abcd". A second call with limit 4 must leave "abcd" again, whereas a per-call count would go on to "abcdef". Limit 5 then adds one byte, and a limit of 1 << 20 runs to the end of the file and answers "ok". Keeping the same buffer and descriptor throughout also shows that each call continues where the previous one stopped.

`write_all` is promised to write at the descriptor's position, so one call on a fresh descriptor is too little: writing at offset zero every time would pass it. I write "new" over "old content", which gives "new content", and then " CON", which must give "new CONtent". Had the second write started at the beginning of the file, the result would be " CON" followed by "content" instead.

Two more descriptors in the same test pin down access. One opened with `append` set must put "+" at the end, although nothing has moved its position yet. One opened with an empty request is documented as read-only, so a write through it should come back as "Bad file descriptor (os error 9)", with the content unchanged. Error 9 is Linux's `EBADF`, which matches how the other expected texts are written.

`open_regular` returns more than a descriptor, and the present test checks none of the rest. I compare device and inode against `status_of`, and size against 3, for a three-byte file opened for reading. I also check that the truncating open of an existing file does not claim to have created it. I leave out the `size` reported after a truncating open: the header does not say whether it is the length before or after the cut, and a test should not settle that by accident.

The `created` flag is documented for an exclusive create, so that is where I expect it to be true. A plain write open of a missing path must answer error 2. The exclusive request then makes an empty file and says so, and the same request repeated must answer error 17. For a request with `create` alone I test only an existing file, where `created` is false and the content stays. What the flag says when `create` alone makes the file is less clear from its comment, so I do not fix it here.

A path with a NUL byte is promised its own error text before any system call. The natural test is a file "f" holding "old" and a path spelled "f", NUL, "g". System calls take C strings, so a helper that passed this path on would act on "f". I try a truncating open, a whole read and a whole write, expect the fixed text from each, and then check that "f" still holds "old". The name has to be built as a `std::string_view` with an explicit length of 3, since a plain literal conversion would stop at the NUL.

I considered adding new rows to the existing write table for the descriptor cases. That table runs one `write_whole` call per fresh folder, while position, limit and exclusive creation are only interesting across consecutive calls. Separate tests keep each sequence readable, and the table needs only the inode and mode checks. Nothing in it is loosened: every case keeps its answer and content comparisons.

The opening comment lists what is covered, so it needs to mention writing to a descriptor and describing opened files. The expectations come from the helpers' documented behaviour and from Linux error numbers. They still have to be confirmed by running the suite. If one of them fails, I would treat that as a disagreement between a helper and its own description, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the base::files helpers against a real temporary folder: reading from a descriptor,
- * reading and writing whole files, opening only regular files, and resolving symbolic links.
+ * Checks the base::files helpers against a real temporary folder: reading from and writing to a
+ * descriptor, reading and writing whole files, opening only regular files and describing them, and
+ * resolving symbolic links.
  * Failures come back as error values. file_error_text gives the system's message followed by "(os
  * error N)", or a text of its own such as "not a regular file". The numbers expected are Linux
  * errno values.
@@ -47,6 +48,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What the system says of the file: its inode, device and mode.
+struct stat status_of(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // Reduces a result to "ok" or to its error text, so each case compares a single string.
@@ -79,7 +87,26 @@
   EXPECT_EQ(files::file_error_text(files::read_whole(fifo).error()), "not a regular file");
 }
 
-// Each way of writing keeps its meaning; the old content is overwritten in place.
+// The limit counts all that the buffer holds, not what one call adds to it.
+TEST(FileHelpers, AReadStopsAtItsLimitAndGoesOnFromThere) {
+  Folder dir;
+  put(dir / "f", "abcdef");
+  auto opened = files::open_regular(dir / "f", {.read = true});
+  ASSERT_TRUE(opened);
+  struct Step {
+    std::size_t limit;
+    std::string_view held;
+  };
+  std::vector<std::uint8_t> read;
+  for (const Step& step :
+       {Step{4, "abcd"}, Step{4, "abcd"}, Step{5, "abcde"}, Step{1 << 20, "abcdef"}}) {
+    EXPECT_EQ(text_of(files::read_into(opened.value().fd.get(), read, step.limit)), "ok");
+    EXPECT_EQ(read, bytes(step.held)) << step.limit;
+  }
+}
+
+// Each way of writing keeps its meaning; the old content is overwritten in place, so the file
+// keeps its inode and mode.
 TEST(FileHelpers, WriteRequestsKeepTheirMeaning) {
   struct Case {
     const char* name;
@@ -107,10 +134,44 @@
        }) {
     Folder dir;
     const std::string path = dir / "f";
-    if (c.exists_before) put(path, "old content");
+    struct stat before{};
+    if (c.exists_before) {
+      put(path, "old content");
+      // A file made anew with the default 0666 never has an execute bit, whatever the umask.
+      ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+      before = status_of(path);
+    }
     EXPECT_EQ(text_of(files::write_whole(path, bytes("new"), c.request)), c.answer) << c.name;
     EXPECT_EQ(got(path), c.content) << c.name;
-  }
+    if (c.exists_before) {
+      const struct stat after = status_of(path);
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    }
+  }
+}
+
+TEST(FileHelpers, WriteAllWritesAtTheDescriptorsPosition) {
+  Folder dir;
+  const std::string path = dir / "f";
+  put(path, "old content");
+  auto over = files::open_regular(path, {.write = true});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(text_of(files::write_all(over.value().fd.get(), bytes("new"))), "ok");
+  EXPECT_EQ(got(path), "new content");
+  // The second write goes on where the first one stopped.
+  EXPECT_EQ(text_of(files::write_all(over.value().fd.get(), bytes(" CON"))), "ok");
+  EXPECT_EQ(got(path), "new CONtent");
+  auto append = files::open_regular(path, {.write = true, .append = true});
+  ASSERT_TRUE(append);
+  EXPECT_EQ(text_of(files::write_all(append.value().fd.get(), bytes("+"))), "ok");
+  EXPECT_EQ(got(path), "new CONtent+");
+  // With neither access asked for, the descriptor is read-only and a write fails with EBADF.
+  auto plain = files::open_regular(path, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(text_of(files::write_all(plain.value().fd.get(), bytes("x"))),
+            "Bad file descriptor (os error 9)");
+  EXPECT_EQ(got(path), "new CONtent+");
 }
 
 TEST(FileHelpers, OpenCutsAFileOnlyOnceItIsSeenToBeRegular) {
@@ -119,6 +180,7 @@
   auto opened = files::open_regular(dir / "f", {.write = true, .truncate = true});
   ASSERT_TRUE(opened);
   EXPECT_EQ(got(dir / "f"), "");
+  EXPECT_FALSE(opened.value().created);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The FIFO is refused as not regular, and the folder fails with EISDIR, so only the regular file
   // above was cut to empty.
@@ -128,6 +190,56 @@
   auto folder = files::open_regular(dir.path(), {.read = true});
   ASSERT_FALSE(folder);
   EXPECT_EQ(files::file_error_text(folder.error()), "Is a directory (os error 21)");
+}
+
+TEST(FileHelpers, AnOpenedFileIsDescribedAsTheSystemDescribesIt) {
+  Folder dir;
+  put(dir / "f", "old");
+  const struct stat status = status_of(dir / "f");
+  auto opened = files::open_regular(dir / "f", {.read = true});
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened.value().created);
+  EXPECT_EQ(opened.value().size, 3u);
+  EXPECT_EQ(opened.value().device, status.st_dev);
+  EXPECT_EQ(opened.value().inode, status.st_ino);
+}
+
+TEST(FileHelpers, AnExclusiveCreateSaysThatItMadeTheFile) {
+  Folder dir;
+  const std::string path = dir / "f";
+  const files::OpenRequest only_new{.write = true, .create = true, .create_new = true};
+  auto missing = files::open_regular(path, {.write = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(files::file_error_text(missing.error()), "No such file or directory (os error 2)");
+  auto made = files::open_regular(path, only_new);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made.value().created);
+  EXPECT_EQ(made.value().size, 0u);
+  put(path, "old");
+  auto again = files::open_regular(path, only_new);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(files::file_error_text(again.error()), "File exists (os error 17)");
+  // Without create_new, the file that is there is opened as it is.
+  auto kept = files::open_regular(path, {.write = true, .create = true});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept.value().created);
+  EXPECT_EQ(got(path), "old");
+}
+
+// A system call would end the name at the NUL and act on "f", which must stay as it was.
+TEST(FileHelpers, APathHoldingANulIsRefused) {
+  Folder dir;
+  put(dir / "f", "old");
+  const std::string path = dir / std::string_view("f\0g", 3);
+  const std::string refused = "file name contained an unexpected NUL byte";
+  auto opened = files::open_regular(path, {.write = true, .truncate = true});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(files::file_error_text(opened.error()), refused);
+  auto whole = files::read_whole(path);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(files::file_error_text(whole.error()), refused);
+  EXPECT_EQ(text_of(files::write_whole(path, bytes("new"), {})), refused);
+  EXPECT_EQ(got(dir / "f"), "old");
 }
 
 TEST(ResolveLinks, FollowsEveryLinkAndKeepsWhatIsMissing) {
